A catalogue saved with a DOS editor can end in a Ctrl-Z, and today that character becomes the ID of a bogus extra program. Reading should stop at a Ctrl-Z where an ID would begin, and writing should refuse an ID that begins with one, since it could not be read back.

The loop in read_entries runs while remaining is above zero and takes one line for the ID and one for the description. The line files are opened in binary mode, so nothing below this code treats Ctrl-Z as the end of a text, as text mode does in the DOS file layer. Take a catalogue holding WP, ppEdit^x^D:\APPS and then a lone 0x1A byte. After the first pair remaining is 1, so the loop goes round again and reads an ID consisting of that one character. The description read then has no bytes left and most likely gives an empty line with result 0, so a second entry is stored. With the new check, the second round returns data_ok right after the ID is read, and the table holds WP alone.

I test only the first character of an ID, because that is where the mark lands when it follows a complete pair of lines. Opening the file in text mode instead would also change how CR LF is delivered and would not fit the byte count in remaining. Cutting every line at a Ctrl-Z would alter descriptions that load unchanged today. The check sits between the two reads and depends on rc being 0, so a failed read of the ID still reports its own error and the buffer is inspected only when it has been filled.

The writer has to follow the same rule. At present an ID such as 0x1A followed by WP passes storable_line if it is short enough and has no CR or LF. With the new reader, that entry and all those after it would vanish on the next read. write_catalogue therefore returns data_invalid for it, in the same condition as the other lines that cannot be stored and before the lock is taken. Callers notice two things: whatever follows the mark is no longer loaded, and such an ID is refused.

A test should read the example above through read_catalogue_entries and expect one entry and result 0. It should also cover a file holding only the mark, which gives an empty table, and a Ctrl-Z in the middle of an ID or in a description, which stays an ordinary character. For writing, it should expect 13 for an ID beginning with the mark and find the old file untouched.

@@ -28,7 +28,12 @@
 // The catalogues' readers-writer lock.
 constexpr sys::rw_lock_names catalogue_lock{"LOCKOUT2", "READCOUNT2", 127};
 
-// Appends the entries of the open file, at most `capacity` in all.
+// Ctrl-Z, which some DOS editors leave behind the last line of a text file. It ends the catalogue
+// where an ID would begin; anywhere else in a line it is a character like any other.
+constexpr char end_of_text = '\x1A';
+
+// Appends the entries of the open file, up to an end_of_text in place of an ID and at most
+// `capacity` in all.
 sys::data_result read_entries(sys::line_file& file, std::uint32_t remaining, std::size_t capacity,
                               catalogue& entries) {
     char id[sys::line_maximum + 1];
@@ -37,6 +42,9 @@
     // result is still 0. A caller that writes such a table back would drop the rest.
     while (remaining > 0 && entries.size() < capacity) {
         sys::data_result rc = read_line(file, id, sys::line_maximum, remaining);
+        // Line files are read in binary mode, so the mark arrives here as the start of an ID.
+        // What follows it is no part of the catalogue and stays unread.
+        if (rc == 0 && id[0] == end_of_text) return sys::data_ok;
         if (rc == 0) rc = read_line(file, description, sys::line_maximum, remaining);
         if (rc != 0) return rc;
         // Reached once both lines are in, so a failed read of the description leaves no entry with
@@ -138,7 +146,9 @@
 sys::data_result write_catalogue(std::string_view directory,
                                  std::span<const catalogue_entry> entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!storable_line(entries[i].id, false) ||
+        // An ID that begins with end_of_text would hide its own entry and all later ones from
+        // the readers.
+        if (!storable_line(entries[i].id, false) || entries[i].id.starts_with(end_of_text) ||
             !storable_line(entries[i].description, i + 1 == entries.size())) {
             return sys::data_invalid;
         }
